The finder tests cover iPods that appear in the mount table, but not folders the program is told to watch besides it. Check that such a folder is listed after the mounted iPods and disappears once it is no longer watched. Also check that the finder's folder list survives an unchanged rescan.

The checks around the repeated Rescan look at the callback's call count and at MountedDevice. The folders themselves are observed through `seen`, which the `Changed` callback fills. A rescan that finds no difference must not call `Changed`, so `seen` keeps its old value whatever the finder holds. If that rescan emptied the finder's own list, `calls` would still be 1 and these checks would pass. Comparing `Folders()` with `seen` at that point closes the gap.

TIPodFinder also offers `AddFolder` and `RemoveFolder` for folders watched besides the mount table, for example one given on the command line. Its header promises mount-table order first, then the added folders. That is a separate contract from reporting changes, so I give it its own test instead of lengthening the existing scenario, whose call counts would then have to account for more steps.

The test creates two folders, `mounted` and `added`, each holding `iPod_Control`, and a mount table that names only `mounted`. After `AddFolder(added)` and a rescan, the expected list is `mounted`, then `added`. The names are deliberate: a finder that sorted alphabetically, or put added folders first, would return `added`, `mounted` and fail, whereas the present checks would not notice. After `RemoveFolder(added)` and another rescan, the list must be `mounted` alone, although the `added` folder still exists on disk. This shows that the folder goes because it is no longer watched, not because it vanished.

I leave the return value of `Rescan` unchecked in the new test. The header does not say whether `AddFolder` or `RemoveFolder` already refreshes the list, and if one did, the following rescan would rightly report no difference. The list after the rescan is what the header does settle. I also leave out adding a folder that is already mounted, because the header does not state how duplicates are treated. Only test code changes, so the finder's behaviour stays as it is.

@@ -545,6 +545,8 @@
     EXPECT_EQ(seen, QStringList{ipod});
     EXPECT_FALSE(finder.Rescan());
     EXPECT_EQ(calls, 1);
+    // The unchanged rescan keeps the list it found before.
+    EXPECT_EQ(finder.Folders(), seen);
     // MountedDevice maps the folder back to the device of its line in the same table.
     EXPECT_EQ(MountedDevice(ipod, table), QStringLiteral("/dev/sdb1"));
 
@@ -556,6 +558,27 @@
     EXPECT_TRUE(finder.Rescan());
     EXPECT_EQ(seen, QStringList{stick});
     EXPECT_EQ(calls, 3);
+}
+
+// A folder added by hand is listed after the mounted iPods, and only for as long as it is watched.
+TEST(IPodMounts, AddedFolderFollowsTheMountedOnesUntilRemoved)
+{
+    QTemporaryDir dir;
+    // Named so that alphabetical order would put the added folder first.
+    const QString mounted = dir.filePath(QStringLiteral("mounted"));
+    const QString added = dir.filePath(QStringLiteral("added"));
+    for (const QString& folder : {mounted, added})
+        QDir().mkpath(folder + QStringLiteral("/iPod_Control"));
+    const QString table = dir.filePath(QStringLiteral("mounts"));
+    WriteFileBytes(table, QStringLiteral("/dev/sdb1 %1 vfat rw 0 0\n").arg(mounted).toUtf8());
+
+    TIPodFinder finder(table);
+    finder.AddFolder(added);
+    finder.Rescan();
+    EXPECT_EQ(finder.Folders(), (QStringList{mounted, added}));
+    finder.RemoveFolder(added);
+    finder.Rescan();
+    EXPECT_EQ(finder.Folders(), QStringList{mounted});
 }
 
 TEST(IPodEject, WithoutUdisksTheUserIsToldToUnmount)
